The record table shows either local or cloud values, and nothing in a cell tells whether the other side holds something else. To find a disagreement, a user has to switch sides and compare from memory. When a record holds a field on both sides and the two values read differently, the cell should stand out in the theme's warning colour, and its tooltip should give both texts, labelled in Chinese as local and cloud, shown side first. Fields held on one side only, and values that are equal or read the same, should look as they do today. Cell text and copied text must not change.

Every cell is served from one side of a record. `cellText` looks up the value with `valueOf(..., _cloud)` and turns it into text, and `hasValue` does the same lookup to say whether the field is there. In `data`, the display text and the tooltip both come from `cellText`, and any other role falls into `default` and returns an invalid `QVariant`. So the model holds both sides of each record, but a view can never learn from it that they disagree.

Take a record with a local value of 5 and a cloud value of 7 for the same field, with the local side shown. Today the cell reads "5", the tooltip reads "5", and `Qt::ForegroundRole` gives nothing. With the change the cell still reads "5", the foreground is `theme::warning()`, and the tooltip reads "本地：5", then a line break, then "云端：7". With the cloud side shown, the cell reads "7" and the two tooltip lines swap places, because the value the user is looking at should come first.

The main decision is what counts as a difference. Records usually never get cloud values at all, so treating a missing field as a difference would colour almost the whole table and make the mark useless. I therefore require both lookups to give a pointer. A stored JSON null does give one, so null on one side and "x" on the other counts as a difference. That is worth showing, because the cell on the null side is blank and gives no hint that the other side has text.

When both sides hold the field, I compare the values first and then their texts. The value comparison settles the common case, two equal sides, without building a string. It also treats the integer 3 and the decimal 3.0 as equal, so that pair stays unmarked although the texts are "3" and "3.0". The text comparison deals with the reverse case: the string "5" and the integer 5 are unequal values, but a tooltip listing "5" twice under a warning colour would only confuse the reader. Null and an empty string also stay unmarked, since both give an empty text. Maps with the same entries in another order do count as different, because `Value` keeps insertion order and their texts differ too.

I considered putting a marker into the display text, but that mixes a status with the record's data, and a user could take the marker for part of the value. A foreground colour keeps the status in its own role. The copying code in the grid reads `cellText`, so that function must return exactly what it returns now. The theme already has a warning colour, which fits better than a new literal. What I still have to check is that no style sheet rule or delegate overrides the item foreground in this grid.

The new roles need the value of either side, not only the shown one. `cellText` and `hasValue` each repeat the same bounds test before their lookup, and a third and fourth copy in `data` would be poor. I move the test and the lookup into a file-local `cellValue` that takes the side as an argument and returns null for a row or column outside the snapshot. Both members become one-line calls with the same results: an empty string or false outside the table, as before. Keeping these helpers local also means that the class declaration does not change.

The bounds test matters in `data` itself as well. The only check there is `index.isValid()`, which an outdated index can pass. Since `cellValue` returns null for such an index on both sides, it counts as no difference, the foreground stays invalid and the tooltip takes its existing path.

The tooltip needs a decision about length. The shown text is cut at `kTooltipChars`, which is 4000, and I keep that limit so that a marked cell does not show less of its own value than before. The other side gets a smaller limit of 1000 characters, because two texts of 4000 would make an unwieldy popup. If two long texts first differ after the other side's cut, the tooltip does not reveal where, but the colour still reports the difference.

One existing rule becomes narrower. An empty text gives an invalid `QVariant`, so the view shows no tooltip. That stays right when the sides do not differ, but a blank cell with a differing other side now gets the two labelled lines. The comment on that rule and the description at the top of the file have to say so.

A test should pin down the 5 and 7 record from both sides, checking foreground, tooltip and an unchanged `cellText`. It should also cover a field held on one side only, 3 against 3.0, the string "5" against the integer 5, and null against "x", where the blank side must now have a tooltip. Last, switching sides has to refresh the colour role along with the text, so the change notification should be checked for covering it.

@@ -2,7 +2,8 @@
  * Serves records to a view as read-only text cells. `reload` takes a snapshot: the table's shared
  * records become the rows and the union of their field names the columns. The cloud flag picks
  * which side of a record is read when a cell is asked for, without changing rows or columns. The
- * display text, the tooltip and outside callers all get their text from `cellText`.
+ * display text, the tooltip and outside callers all get the shown side's text from `cellText`. A
+ * cell whose local and cloud values differ is coloured, and its tooltip gives both texts.
  */
 #include "controls/RecordTableModel.h"
 
@@ -21,6 +22,8 @@
 // Long texts are cut for the cell; the tooltip and copying give more.
 constexpr int kCellChars = 300;
 constexpr int kTooltipChars = 4000;
+// The limit for the side that is not shown, which a tooltip adds when the two sides differ.
+constexpr int kOtherSideChars = 1000;
 
 // Null means that the field is missing on this side, while a stored JSON null gives a valid
 // pointer. `hasValue` tells the two apart; `cellText` is empty for both. The pointer leads into
@@ -32,6 +35,35 @@
         return nullptr;
     auto it = values.find(field);
     return it == values.end() ? nullptr : &*it;
+}
+
+// The value of one cell on the given side; null also for a row or column outside the snapshot.
+const Value* cellValue(const std::vector<std::shared_ptr<DataRecord>>& records, const std::vector<std::string>& fields,
+    int row, int column, bool cloud)
+{
+    if (row < 0 || column < 0 || row >= static_cast<int>(records.size()) || column >= static_cast<int>(fields.size()))
+        return nullptr;
+    return valueOf(*records[static_cast<std::size_t>(row)], fields[static_cast<std::size_t>(column)], cloud);
+}
+
+// Empty for a missing field and for a stored null alike.
+QString textOrEmpty(const Value* value)
+{
+    return !value || value->is_null() ? QString() : QString::fromStdString(textOf(*value));
+}
+
+// True when both sides hold the field and read differently. A field held on one side only is no
+// difference: most records never get cloud values. Equal values are settled without building texts.
+bool sidesDiffer(const Value* local, const Value* cloud)
+{
+    if (!local || !cloud || *local == *cloud)
+        return false;
+    return textOrEmpty(local) != textOrEmpty(cloud);
+}
+
+QString sideLabel(bool cloud)
+{
+    return cloud ? QStringLiteral("云端：") : QStringLiteral("本地：");
 }
 
 QString shortened(const QString& text, int limit)
@@ -91,19 +123,12 @@
 
 QString RecordTableModel::cellText(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return {};
-    const Value* value = valueOf(*_records[static_cast<std::size_t>(row)], _fields[static_cast<std::size_t>(column)], _cloud);
-    if (!value || value->is_null())
-        return {};
-    return QString::fromStdString(textOf(*value));
+    return textOrEmpty(cellValue(_records, _fields, row, column, _cloud));
 }
 
 bool RecordTableModel::hasValue(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return false;
-    return valueOf(*_records[static_cast<std::size_t>(row)], _fields[static_cast<std::size_t>(column)], _cloud) != nullptr;
+    return cellValue(_records, _fields, row, column, _cloud) != nullptr;
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -121,6 +146,7 @@
 {
     if (!index.isValid())
         return {};
+    auto side = [&](bool cloud) { return cellValue(_records, _fields, index.row(), index.column(), cloud); };
     switch (role) {
     case Qt::DisplayRole:
         // Cutting first means that line breaks are replaced in at most 300 characters and the
@@ -128,9 +154,19 @@
         return shortened(cellText(index.row(), index.column()), kCellChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case Qt::ToolTipRole: {
         const QString text = cellText(index.row(), index.column());
-        // An invalid QVariant makes the view show no tooltip for an empty cell.
+        // The shown side comes first. An empty cell gets this tooltip too, as the other side has text.
+        if (sidesDiffer(side(false), side(true))) {
+            const QString other = textOrEmpty(side(!_cloud));
+            return QString(sideLabel(_cloud) + shortened(text, kTooltipChars) + QLatin1Char('\n')
+                + sideLabel(!_cloud) + shortened(other, kOtherSideChars));
+        }
+        // An invalid QVariant makes the view show no tooltip for any other empty cell.
         return text.isEmpty() ? QVariant() : QVariant(shortened(text, kTooltipChars));
     }
+    case Qt::ForegroundRole:
+        if (sidesDiffer(side(false), side(true)))
+            return theme::warning();
+        return {};
     default:
         return {};
     }
